Decoding block-compressed images costs more work than the formats call for. For BC7, every pixel is interpolated channel by channel, although a block has only a few distinct colours. Its indices are also read one at a time, with an anchor search for each. DXT and BC7 pixels alike are assembled byte by byte. Whole textures pass through this decoder during loading and before image operations, so the cost is felt there. Make the decoding of blocks cheaper for the DXT and BC7 formats, with output that stays byte for byte what it is today.

The decoder holds a block as `uint8_t[16][4]`, that is 16 pixels of four separate bytes, and every stage works on those bytes one by one. The results are right, so this is purely a question of how much work each block takes. The loading code and the graphics transfer code both call `DecompressBlockBaseImage`, so the saving applies to whole textures, and those callers must get exactly the same bytes as today.

BC7 has the most to gain. The last loop of `DecodeBc7Block` calls `Interpolate` four times for each pixel, and each call does two multiplications, which makes 128 per block. Yet a pixel's colour depends only on its subset and its index. With two subsets and 2-bit indices, a block has at most eight different colours, and the loop computes them again and again for 16 pixels.

The index reading is similar. Each of the 16 indices is a separate `bits.Read` call with its own position tests, and before each one the `isAnchor` lambda walks the subset anchors. The widths are known before the first index is read, so neither the repeated position tests nor the search is necessary.

I change the pixel type first, because everything else builds on it. `BlockPixels` becomes `uint32_t[16]`, with each pixel held as 0xAARRGGBB. Stored in memory on a little-endian machine, that value is the same B, G, R, A byte sequence as now. This does make the decoder depend on byte order, which the present byte writes do not. The header already describes its palette entries as such little-endian values and the library targets Windows, so I accept this and state it in the comment on the type.

For BC7 I build one palette per subset, with `1 << indexBits` entries, and each pixel becomes a lookup. A plain palette with per-channel arithmetic would not always win. Three subsets with 3-bit indices give 24 entries, more than the 16 pixels, so it would do more interpolation than today. I therefore interpolate all four channels together, in 16-bit lanes of a `uint64_t`. An entry then costs two multiplications, so that case takes 48 instead of 128, and two subsets with 2-bit indices take 16.

The lanes are safe because the two weights always add up to 64. The largest possible sum in a lane is 64 x 255 + 32 = 16352, which fits in 14 bits, so nothing carries into the next lane. The shift by 6 does move low bits of one lane into the top of the lane below, but masking each lane with 0xFF removes them, and the wanted value is at most 255. The rounding term 32 is added in every lane, just as `Interpolate` adds it to every channel.

As an example, take red endpoints 10 and 200 with weight 21, and green 255 at both ends. Today red is (43 x 10 + 21 x 200 + 32) >> 6, that is 4662 >> 6 = 72, and green is 16352 >> 6 = 255. In the lane version, 4662 and 16352 sit in separate lanes of one sum, and after the shift and the mask they give the same 72 and 255.

Rotation and the selector need care, because colour and alpha can follow different indices. Today the rotation swaps the finished alpha with one colour channel in each pixel. I swap the endpoints once instead. The channel that receives the alpha endpoints must then follow the alpha index, and it sits at bit 24 - 8 x `rotation` of the pixel. Rotation 0 gives bit 24, alpha itself, while 1, 2 and 3 give red, green and blue at bits 16, 8 and 0.

With two index sets I build a second palette at the second set's width and merge the two lookups through a mask. Without the selector, the second set supplies only the alpha-indexed channel, and with the selector it supplies the other three. This matches the present swapping of weights and indices, since each index set keeps the weight table of its own width whichever channels it drives.

For the indices I fetch a whole set with one `Read` and peel it apart with shifts. A set holds 16 indices, less one bit for each subset's anchor, so 4-bit indices with one subset need 63 bits. `Read` therefore has to return `uint64_t` instead of cutting its result to 32 bits. Its mask is already built in 64 bits and is sound for a count of 63. The anchors become a bit mask, so a pixel's stored width comes from one shift. The total count assumes that the anchors of a partition are different pixels. The format implies that, but it is worth checking once against the anchor tables.

The DXT side becomes simpler rather than different. The four colours are worked out as integers with the same truncating divisions, packed once, and then looked up. For a DXT1 block with c0 = 0xF800 and c1 = 0x001F, index 2 gives blue 85, green 0, red 170 and alpha 255 today, and the packed entry is 0xFFAA0055, the same four bytes. With the endpoints exchanged, c0 <= c1 holds, so index 2 is the halfway colour 0xFF7F007F and index 3 is the same colour with alpha 0.

`Unpremultiply` divides three times per pixel even where alpha is 255, and there v x 255 / 255 is simply v, so those pixels can be skipped. For the rest the division and the clamp stay: alpha 128 with a channel of 64 gives 127 both ways, and alpha 68 with 100 gives 375, clamped to 255. Transparent pixels keep their two behaviours, blanked or left alone depending on `blankTransparent`. Blanking can write the whole pixel as 0, because its alpha is already 0.

In `DecodeFace` the copy of each row has a variable length, although only the blocks at the right edge are ever narrower than four pixels. I give the full width its own loop with a constant 16 bytes, which a compiler can turn into a single move. The narrow case keeps the computed length, so images whose width is not a multiple of four still never write past a row. The row count already limits the bottom edge and applies to both loops.

A test should pin down byte equality, not speed. The most useful cases are a block in every BC7 mode, each rotation with the selector both off and on, and three-subset partitions whose second anchor comes before the first in pixel order. To these I would add a block with no mode bit set, DXT1 in both endpoint orders, DXT2 and DXT4 with alpha 0, 255 and a value that clamps, and widths that leave one to three pixels in the last block. The existing image-load benchmark is the right place to check that the change pays off.

@@ -8,6 +8,7 @@
 // 6-bit interpolation weights); reserved mode bytes decode to transparent black.
 // Depends on ZkBaseImage, ZkMemory. Pure.
 #include <cstring>
+#include <utility>
 
 #include "ZkBaseImage.h"
 #include "ZkMemory.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// One decoded block: 16 pixels, each B, G, R, A, row by row.
-using BlockPixels = uint8_t[16][4];
+// One decoded block: 16 pixels, row by row, each the value 0xAARRGGBB. In the memory of a
+// little-endian machine (the only kind the library runs on) that is B, G, R, A, as ARGB8
+// wants it, so rows of pixels are copied out as they are.
+using BlockPixels = uint32_t[16];
+
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// A pixel from its B, G, R values (0-255 each) and its alpha.
+uint32_t PackPixel(const int* bgr, int a) {
+  return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16 | uint32_t(a) << 24;
+}
+
+// `pixel` with its alpha replaced.
+uint32_t WithAlpha(uint32_t pixel, int a) { return (pixel & ~kAlphaMask) | uint32_t(a) << 24; }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -30,35 +43,34 @@
 // colour and a transparent entry of the same colour.
 void DecodeColourBlock(const uint8_t* block, bool threeColour, BlockPixels out) {
   const uint16_t c0 = Le16(block), c1 = Le16(block + 2);
-  uint8_t p[4][4];
-  auto expand = [](uint16_t c, uint8_t* e) {
-    e[0] = uint8_t((c & 0x1F) * 255 / 31);
-    e[1] = uint8_t((c >> 5 & 0x3F) * 255 / 63);
-    e[2] = uint8_t((c >> 11) * 255 / 31);
-    e[3] = 255;
+  int p[4][3];  // B, G, R
+  auto expand = [](uint16_t c, int* e) {
+    e[0] = (c & 0x1F) * 255 / 31;
+    e[1] = (c >> 5 & 0x3F) * 255 / 63;
+    e[2] = (c >> 11) * 255 / 31;
   };
   expand(c0, p[0]);
   expand(c1, p[1]);
-  if (threeColour && c0 <= c1) {
-    for (int c = 0; c < 3; c++) p[2][c] = p[3][c] = uint8_t((p[0][c] + p[1][c]) / 2);
-    p[2][3] = 255;
-    p[3][3] = 0;
+  const bool halfway = threeColour && c0 <= c1;
+  if (halfway) {
+    for (int c = 0; c < 3; c++) p[2][c] = p[3][c] = (p[0][c] + p[1][c]) / 2;
   } else {
     for (int c = 0; c < 3; c++) {
-      p[2][c] = uint8_t((2 * p[0][c] + p[1][c]) / 3);
-      p[3][c] = uint8_t((p[0][c] + 2 * p[1][c]) / 3);
-    }
-    p[2][3] = p[3][3] = 255;
-  }
+      p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
+      p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
+    }
+  }
+  const uint32_t palette[4] = {PackPixel(p[0], 255), PackPixel(p[1], 255), PackPixel(p[2], 255),
+                               PackPixel(p[3], halfway ? 0 : 255)};
   const uint32_t indices = Le32(block + 4);
-  for (int i = 0; i < 16; i++) std::memcpy(out[i], p[indices >> (2 * i) & 3], 4);
+  for (int i = 0; i < 16; i++) out[i] = palette[indices >> (2 * i) & 3];
 }
 
 // DXT2 and DXT3: 4-bit alphas.
 void DecodeExplicitAlpha(const uint8_t* block, BlockPixels out) {
   for (int i = 0; i < 16; i++) {
     const int v = block[i / 2] >> (4 * (i % 2)) & 0x0F;
-    out[i][3] = uint8_t(v * 255 / 15);
+    out[i] = WithAlpha(out[i], v * 255 / 15);
   }
 }
 
@@ -75,21 +87,24 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; i++) out[i][3] = uint8_t(table[bits >> (3 * i) & 7]);
+  for (int i = 0; i < 16; i++) out[i] = WithAlpha(out[i], table[bits >> (3 * i) & 7]);
 }
 
 // Undoes premultiplied colour: DXT2 blanks fully transparent pixels, DXT4 leaves them.
 void Unpremultiply(BlockPixels out, bool blankTransparent) {
   for (int i = 0; i < 16; i++) {
-    const int a = out[i][3];
-    for (int c = 0; c < 3; c++) {
-      if (a == 0) {
-        if (blankTransparent) out[i][c] = 0;
-        continue;
-      }
-      const int v = out[i][c] * 255 / a;
-      out[i][c] = uint8_t(v > 255 ? 255 : v);
-    }
+    const uint32_t a = out[i] >> 24;
+    if (a == 255) continue;  // v x 255 / 255 is v
+    if (a == 0) {
+      if (blankTransparent) out[i] = 0;
+      continue;
+    }
+    uint32_t pixel = out[i] & kAlphaMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t v = (out[i] >> shift & 0xFF) * 255 / a;
+      pixel |= (v > 255 ? 255 : v) << shift;
+    }
+    out[i] = pixel;
   }
 }
 
@@ -161,7 +176,8 @@
       hi |= uint64_t(block[8 + i]) << (8 * i);
     }
   }
-  uint32_t Read(int count) {
+  // The next `count` bits, 0 to 63 of them.
+  uint64_t Read(int count) {
     if (count == 0) return 0;
     uint64_t v;
     if (pos >= 64) {
@@ -172,13 +188,47 @@
       v = lo >> pos | hi << (64 - pos);
     }
     pos += count;
-    return uint32_t(v & ((uint64_t(1) << count) - 1));
-  }
-};
-
-int Interpolate(int e0, int e1, int weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
+    return v & ((uint64_t(1) << count) - 1);
+  }
+};
 
 const uint8_t* WeightsFor(int bits) { return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4; }
+
+// An endpoint (R, G, B, A) as four 16-bit lanes, B lowest, then G, R and A, so that one
+// multiplication weighs all four channels.
+uint64_t SpreadChannels(const int* rgba) {
+  return uint64_t(rgba[2]) | uint64_t(rgba[1]) << 16 | uint64_t(rgba[0]) << 32 | uint64_t(rgba[3]) << 48;
+}
+
+// The low 8 bits of each lane as a pixel.
+uint32_t PackLanes(uint64_t lanes) {
+  lanes &= 0x00FF00FF00FF00FF;
+  lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
+  return uint32_t(lanes | lanes >> 16);
+}
+
+// The 1 << indexBits pixels from endpoint e0 to endpoint e1. The weights of a sum add up to
+// 64, so a lane holds at most 64 x 255 + 32 and never carries into the next one.
+void BuildBc7Palette(const int* e0, const int* e1, int indexBits, uint32_t* palette) {
+  const uint64_t lanes0 = SpreadChannels(e0), lanes1 = SpreadChannels(e1);
+  const uint64_t rounding = 0x0020002000200020;
+  const uint8_t* weights = WeightsFor(indexBits);
+  for (int i = 0; i < 1 << indexBits; i++) {
+    const uint64_t w = weights[i];
+    palette[i] = PackLanes(((64 - w) * lanes0 + w * lanes1 + rounding) >> 6);
+  }
+}
+
+// Reads one set of 16 indices. The `anchorCount` pixels whose bits are set in `anchors` are
+// stored without their top bit, which is 0.
+void ReadBc7Indices(BitReader* bits, int indexBits, uint32_t anchors, int anchorCount, uint8_t* indices) {
+  uint64_t stream = bits->Read(16 * indexBits - anchorCount);
+  for (int i = 0; i < 16; i++) {
+    const int stored = indexBits - int(anchors >> i & 1);
+    indices[i] = uint8_t(stream & ((1u << stored) - 1));
+    stream >>= stored;
+  }
+}
 
 void DecodeBc7Block(const uint8_t* block, BlockPixels out) {
   int mode = 0;
@@ -222,49 +272,45 @@
     }
   }
 
-  // Subset and anchor of each pixel.
-  uint8_t subsetOf[16] = {};
-  int anchors[3] = {0, 0, 0};
+  // The rotation exchanges alpha with one colour channel; done on the endpoints, it holds
+  // for every pixel.
+  if (rotation) {
+    for (int e = 0; e < ends; e++) std::swap(endpoints[e][3], endpoints[e][rotation - 1]);
+  }
+
+  // Subset of each pixel (mapBits bits per pixel, pixel 0 lowest) and the anchor pixels.
+  const int mapBits = m.subsets - 1;
+  uint32_t subsetMap = 0, anchors = 1;
   if (m.subsets == 2) {
-    for (int i = 0; i < 16; i++) subsetOf[i] = uint8_t(kPartitions2[partition] >> i & 1);
-    anchors[1] = kAnchor2[partition];
+    subsetMap = kPartitions2[partition];
+    anchors |= 1u << kAnchor2[partition];
   } else if (m.subsets == 3) {
-    for (int i = 0; i < 16; i++) subsetOf[i] = uint8_t(kPartitions3[partition] >> (2 * i) & 3);
-    anchors[1] = kAnchor3a[partition];
-    anchors[2] = kAnchor3b[partition];
-  }
-  auto isAnchor = [&](int i) {
-    for (int s = 0; s < m.subsets; s++) {
-      if (anchors[s] == i) return true;
-    }
-    return false;
-  };
-  uint8_t index[16], index2[16] = {};
-  for (int i = 0; i < 16; i++) index[i] = uint8_t(bits.Read(m.indexBits - (isAnchor(i) ? 1 : 0)));
-  if (m.index2Bits) {
-    for (int i = 0; i < 16; i++) index2[i] = uint8_t(bits.Read(m.index2Bits - (i == 0 ? 1 : 0)));
-  }
-
-  // Colour and alpha weights: mode 4's selector swaps which index set each one takes.
-  const uint8_t* colourWeights = WeightsFor(m.indexBits);
-  const uint8_t* alphaWeights = m.index2Bits ? WeightsFor(m.index2Bits) : colourWeights;
-  const uint8_t* colourIndex = index;
-  const uint8_t* alphaIndex = m.index2Bits ? index2 : index;
-  if (selector) {
-    std::swap(colourWeights, alphaWeights);
-    std::swap(colourIndex, alphaIndex);
-  }
+    subsetMap = kPartitions3[partition];
+    anchors |= 1u << kAnchor3a[partition] | 1u << kAnchor3b[partition];
+  }
+
+  uint32_t palettes[3][16];
+  for (int s = 0; s < m.subsets; s++) {
+    BuildBc7Palette(endpoints[2 * s], endpoints[2 * s + 1], m.indexBits, palettes[s]);
+  }
+  uint8_t index[16];
+  ReadBc7Indices(&bits, m.indexBits, anchors, m.subsets, index);
+  if (!m.index2Bits) {
+    const uint32_t mapMask = (1u << mapBits) - 1;
+    for (int i = 0; i < 16; i++) out[i] = palettes[subsetMap >> (mapBits * i) & mapMask][index[i]];
+    return;
+  }
+
+  // Two index sets, always with one subset: the second drives the channel that took the
+  // alpha endpoints, or with mode 4's selector the other three.
+  uint32_t palette2[16];
+  BuildBc7Palette(endpoints[0], endpoints[1], m.index2Bits, palette2);
+  uint8_t index2[16];
+  ReadBc7Indices(&bits, m.index2Bits, anchors, m.subsets, index2);
+  const uint32_t alphaChannel = 0xFFu << (24 - 8 * rotation);
+  const uint32_t fromSecond = selector ? ~alphaChannel : alphaChannel;
   for (int i = 0; i < 16; i++) {
-    const int* e0 = endpoints[2 * subsetOf[i]];
-    const int* e1 = endpoints[2 * subsetOf[i] + 1];
-    const int wc = colourWeights[colourIndex[i]], wa = alphaWeights[alphaIndex[i]];
-    int rgba[4] = {Interpolate(e0[0], e1[0], wc), Interpolate(e0[1], e1[1], wc), Interpolate(e0[2], e1[2], wc),
-                   Interpolate(e0[3], e1[3], wa)};
-    if (rotation) std::swap(rgba[3], rgba[rotation - 1]);
-    out[i][0] = uint8_t(rgba[2]);
-    out[i][1] = uint8_t(rgba[1]);
-    out[i][2] = uint8_t(rgba[0]);
-    out[i][3] = uint8_t(rgba[3]);
+    out[i] = (palettes[0][index[i]] & ~fromSecond) | (palette2[index2[i]] & fromSecond);
   }
 }
 
@@ -310,7 +356,11 @@
       DecodeBlock(kind, src, pixels);
       const int columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
       uint8_t* out = dst + size_t(by) * 4 * pitch + size_t(bx) * 16;
-      for (int y = 0; y < rows; y++) std::memcpy(out + size_t(y) * pitch, pixels[4 * y], size_t(columns) * 4);
+      if (columns == 4) {  // the usual case, with a size the compiler knows
+        for (int y = 0; y < rows; y++) std::memcpy(out + size_t(y) * pitch, &pixels[4 * y], 16);
+      } else {
+        for (int y = 0; y < rows; y++) std::memcpy(out + size_t(y) * pitch, &pixels[4 * y], size_t(columns) * 4);
+      }
     }
   }
 }
